BrokenRecordsArePassedOver damages only one store's records: its registry value, its library list and its manifest on Windows. The other sources that recorded_places reads need the same scrutiny. Please cover unusable folders in the uninstall entry and in the launcher's entry, and damaged lists, manifests and folder mappings for the library that holds the running prefix. Each case should show that the damaged record loses just the places that depend on it, while the other places stay in their order. No library on a drive outside the run may be read. Otherwise one bad record could hide a good installation unnoticed.

The header promises that recorded_places passes over a record that names a folder elsewhere or can't be read as a full path, and that no file is read off the given drives. That promise covers every source: the store's libraries, its uninstall entry, the launcher's entry and the library around the running prefix. A test of broken records should therefore cover each source, because a player may have any one of them damaged while another still leads to the game.

The present table in BrokenRecordsArePassedOver can't do that. Its three local helpers are fixed to one chain of records: list writes the library list on E:, manifest writes the manifest on F:, and steam_path sets the value under kSteamUser. The two cases that remove a file erase those same two paths. The launcher's entry appears there as the bystander that has to survive, not as the thing that is damaged.

The gap matters because the sources are probably not handled by one piece of code. A listed library needs a list and a manifest, while the uninstall and launcher entries name the folder outright. The prefix's library starts from a Unix path and depends on a mapping to a Windows one. A check that is missing on one of these routes would not show in a table that only damages another route.

I could extend the existing table with more rows, but its expectation is a single bool: either the launcher's folder stands alone, or the place on F: stands before it. Damage to the uninstall entry or to a listed library leaves other combinations. Stretching broken into a list of places would touch every row without making any of them clearer. Two separate tests, each with the expectation that suits it, read better and leave the present rows as strict as they are.

The new tests still need the same small operations: set a registry value, replace a file, remove a file. Each of the present helpers has a nested lambda that copies its argument, and a second set of these would be plain repetition. So I move the operations to namespace scope as registry_is, file_is and file_missing, which return a Change. The local list, manifest and steam_path keep their names and meaning and simply call them, so the rows that use these helpers need no rewording.

The copying has to be preserved. A Change is built while the table is built and runs later in the loop, when the parameters of the call that made it are gone. The shared functions therefore capture by value, just as the present lambdas do. The comment that explains this moves with them, since that is where the copy is now made.

The paths deserve names as well. The list on E: and the manifest on F: are spelled out in steam_on_e and again wherever a case damages them. MemoryRecords looks files up by exact spelling, so a misspelled path in a damaging case would change a file that is never asked for. With kListOnE, kManifestOnF, kListOnZ and kManifestOnZ, the set-up and the damage can't drift apart.

For the uninstall and launcher entries I cross two entries with eleven unusable values, which gives 22 combinations. The starting point is steam_on_e with both entries valid, and I check first that this gives three places in order: kGameOnF, the uninstall folder, the launcher's folder. Without that first check, a recorded_places that always ignored one of the entries would satisfy half of the combinations for the wrong reason.

Take the value `E:\Games\..\Games` in the uninstall entry. The present table has no row that writes to kUninstall at all, so it says nothing about this value. In the new test the expected result is kGameOnF followed by `E:\Launched\`. If the program checked only the drive letter, E: would be accepted, an extra place would stand between those two, and the comparison would fail.

The values follow the header's description of full_folder: relative forms, UNC and device paths, a ".." step, an empty step, a character no Windows name holds, and a length beyond any path. I add an empty value, because registry_text reports a missing value that way, and a folder on G:, which is outside kDrives. I don't probe the exact maximum length, because the header only says "longer than any path"; 40,000 letters after the drive is safely beyond it.

The prefix's library needs a richer set-up, because one damaged record can cost one place or several. I start from proton(), add a list that names the own library and a second one at `/run/media/sd`, map the second one to `E:\`, and set a launcher entry. Undamaged, this should give the launcher's folder, then kGameOnZ, then the game on E:. Each case states its full expected list, so the table shows directly which places depend on the damaged record.

For example, when the list loses its final brace, the text still contains both library paths in whole sections. The expected result is the launcher's folder and kGameOnZ: the second library is known only through the list, while the own library is known from the prefix. When only the manifest on Z: is missing, the result is instead the launcher's folder and the game on E:, because the list beside that manifest is still sound. A reader that gave up on the whole library at the first fault would fail one of these two cases.

Mappings are the part peculiar to this source. If the own library has no Windows path, neither its manifest nor its list can be reached, so only the launcher's folder remains. If it maps to D: or to a device path, I put a whole manifest there, so that the place is kept out by the path and not by a missing file. The same applies to the listed library when it maps to D:. The loop also checks that no path in r.read starts with `D:`, since a result can look right even though a forbidden drive was read.

What these tests should pin down is therefore the exact vector in each case, with its order, and the absence of reads on D:. The expectations rest on the header's contract and on the order of sources it gives. One point I infer is that the list is still followed when the own library's manifest is missing or unusable; the contract treats the holding library and the listed ones as separate sources, so that is probably how the implementation behaves, but running the new cases has to confirm it. No program code needs to change for this.

@@ -104,6 +104,12 @@
 // The form of each place from Steam: the library, then `steamapps\common`, then the manifest's
 // installdir, closed by one backslash.
 const std::wstring kGameOnF = L"F:\\SteamLibrary\\steamapps\\common\\Grand Theft Auto Vice City\\";
+// The library lists and manifests of the two set-ups below, under the paths they are read by. The
+// cases that damage one name it by these: a path spelled otherwise would damage nothing.
+const std::wstring kListOnE = L"E:\\steam\\steamapps\\libraryfolders.vdf";
+const std::wstring kManifestOnF = L"F:\\SteamLibrary\\steamapps\\appmanifest_12110.acf";
+const std::wstring kListOnZ = L"Z:\\home\\p\\lib\\steamapps\\libraryfolders.vdf";
+const std::wstring kManifestOnZ = L"Z:\\home\\p\\lib\\steamapps\\appmanifest_12110.acf";
 
 // Steam on Windows as the end-to-end test sets it up: Steam on E:, the game in F:'s library.
 MemoryRecords steam_on_e() {
@@ -112,9 +118,8 @@
     // `E:\steam`, the spelling under which the list is stored below. E: gets no manifest, so the
     // one place comes from F:, and it is found only through the list.
     r.registry[kSteamUser] = L"e:/steam";
-    r.files[L"E:\\steam\\steamapps\\libraryfolders.vdf"] =
-        library_list({"E:\\\\Steam", "F:\\\\SteamLibrary"});
-    r.files[L"F:\\SteamLibrary\\steamapps\\appmanifest_12110.acf"] = kManifest;
+    r.files[kListOnE] = library_list({"E:\\\\Steam", "F:\\\\SteamLibrary"});
+    r.files[kManifestOnF] = kManifest;
     return r;
 }
 
@@ -126,10 +131,25 @@
     // both steps must work for a place to come out.
     r.c_drive_unix = "/home/p/lib/steamapps/compatdata/12110/pfx/dosdevices/c:/";
     r.windows_of["/home/p/lib"] = L"Z:\\home\\p\\lib";
-    r.files[L"Z:\\home\\p\\lib\\steamapps\\appmanifest_12110.acf"] = kManifest;
+    r.files[kManifestOnZ] = kManifest;
     return r;
 }
 const std::wstring kGameOnZ = L"Z:\\home\\p\\lib\\steamapps\\common\\Grand Theft Auto Vice City\\";
+
+// One change to a set-up's records, as the tables of broken records hold it.
+using Change = std::function<void(MemoryRecords&)>;
+
+// Each returned function holds its own copies, since it runs in a test's loop, long after the
+// parameters of the call that made it are gone.
+Change registry_is(std::wstring name, std::wstring value) {
+    return [name, value](MemoryRecords& r) { r.registry[name] = value; };
+}
+Change file_is(std::wstring path, std::string bytes) {
+    return [path, bytes](MemoryRecords& r) { r.files[path] = bytes; };
+}
+Change file_missing(std::wstring path) {
+    return [path](MemoryRecords& r) { r.files.erase(path); };
+}
 
 TEST(Stores, SteamsLibrariesOnWindows) {
     MemoryRecords r = steam_on_e();
@@ -277,29 +297,18 @@
     const std::wstring launcher = L"E:\\Rockstar\\";
     struct Case {
         const char* what;
-        std::function<void(MemoryRecords&)> change;
+        Change change;
         // True unless a case says otherwise; the first case, which changes nothing, is the one
         // that sets it to false.
         bool broken = true;
     };
-    // The returned function holds its own copy of the text, since it runs in the loop below, long
-    // after this call's parameter is gone. It replaces the list whole; Steam's folder on E: still
-    // counts as a library but has no manifest, so losing the list loses Steam's place.
-    const auto list = [](std::string text) {
-        return [text](MemoryRecords& r) {
-            r.files[L"E:\\steam\\steamapps\\libraryfolders.vdf"] = text;
-        };
-    };
-    const auto manifest = [](std::string text) {
-        return [text](MemoryRecords& r) {
-            r.files[L"F:\\SteamLibrary\\steamapps\\appmanifest_12110.acf"] = text;
-        };
-    };
+    // Replaces the list whole; Steam's folder on E: still counts as a library but has no manifest,
+    // so losing the list loses Steam's place.
+    const auto list = [](std::string text) { return file_is(kListOnE, text); };
+    const auto manifest = [](std::string text) { return file_is(kManifestOnF, text); };
     // Sets the user's value alone. The machine-wide value is not in steam_on_e(), so no second way
     // to Steam's folder hides a value that was refused.
-    const auto steam_path = [](std::wstring value) {
-        return [value](MemoryRecords& r) { r.registry[kSteamUser] = value; };
-    };
+    const auto steam_path = [](std::wstring value) { return registry_is(kSteamUser, value); };
     // Each text keeps as much as it can of what would lead to the game. The list cut at 80
     // characters, for one, ends right after the line with the library's path: that path is whole,
     // and only the closing braces are gone, so a reader that took entries as they came would still
@@ -315,8 +324,7 @@
         {"SteamPath longer than any path", steam_path(L"e:/" + std::wstring(40000, L's'))},
         {"SteamPath up a folder", steam_path(L"e:/steam/../steam")},
         {"SteamPath with a doubled separator", steam_path(L"e://steam")},
-        {"no library list",
-         [](MemoryRecords& r) { r.files.erase(L"E:\\steam\\steamapps\\libraryfolders.vdf"); }},
+        {"no library list", file_missing(kListOnE)},
         {"an empty list", list("")},
         {"a list of megabytes",
          list(library_list({"F:\\\\SteamLibrary"}) + std::string(2 << 20, ' '))},
@@ -332,10 +340,7 @@
          list("\"libraryfolders\" { \"1\" { \"path\" \"F:\\\\SteamLibrary\" \"path\" "
               "\"F:\\\\Other\" } }")},
         {"a library path that is not UTF-8", list(library_list({"F:\\\\Steam\xff"}))},
-        {"no manifest",
-         [](MemoryRecords& r) {
-             r.files.erase(L"F:\\SteamLibrary\\steamapps\\appmanifest_12110.acf");
-         }},
+        {"no manifest", file_missing(kManifestOnF)},
         {"a manifest without installdir", manifest(R"("AppState" { "appid" "12110" })")},
         {"installdir given twice",
          manifest(R"("AppState" { "installdir" "Grand Theft Auto Vice City" "installdir" "x" })")},
@@ -357,6 +362,123 @@
             c.broken ? std::vector<std::wstring>{launcher}
                      : std::vector<std::wstring>{kGameOnF, launcher};
         EXPECT_TEXT_EQ(recorded_places(r, kDrives), expected) << c.what;
+    }
+}
+
+// The uninstall entry and the launcher's name the game's folder outright, with no list or manifest
+// between. A value that is no folder on the run's drives leaves out that entry's place alone.
+TEST(Stores, BrokenEntriesArePassedOver) {
+    const std::wstring uninstall = L"E:\\Uninstalled\\";
+    const std::wstring launcher = L"E:\\Launched\\";
+    const auto both_entries = [&] {
+        MemoryRecords r = steam_on_e();
+        r.registry[kUninstall] = uninstall;
+        r.registry[kLauncher] = launcher;
+        return r;
+    };
+    // Whole, both entries give their places, so a reader that never looked at one would fail.
+    MemoryRecords whole = both_entries();
+    EXPECT_TEXT_EQ(recorded_places(whole, kDrives),
+                   (std::vector<std::wstring>{kGameOnF, uninstall, launcher}));
+
+    struct Entry {
+        const char* what;
+        const wchar_t* name;
+        std::vector<std::wstring> others;  // the places left when this entry is broken
+    };
+    const Entry entries[] = {
+        {"uninstall entry", kUninstall, {kGameOnF, launcher}},
+        {"launcher's entry", kLauncher, {kGameOnF, uninstall}},
+    };
+    struct Value {
+        const char* what;
+        std::wstring recorded;
+    };
+    const Value values[] = {
+        {"empty", L""},
+        {"relative", L"Games"},
+        {"relative to a drive", L"E:Games"},
+        {"relative to the current drive", L"\\Games"},
+        {"a UNC path", L"\\\\server\\share\\Games"},
+        {"a device path", L"\\\\?\\E:\\Games"},
+        {"off the run's drives", L"G:\\Games"},
+        {"up a folder", L"E:\\Games\\..\\Games"},
+        {"with a doubled separator", L"E:\\\\Games"},
+        {"with a forbidden character", L"E:\\Ga*es"},
+        {"longer than any path", L"E:\\" + std::wstring(40000, L'g')},
+    };
+    for (const auto& entry : entries) {
+        for (const auto& value : values) {
+            MemoryRecords r = both_entries();
+            registry_is(entry.name, value.recorded)(r);
+            EXPECT_TEXT_EQ(recorded_places(r, kDrives), entry.others)
+                << entry.what << " " << value.what;
+        }
+    }
+}
+
+// The same for the library that holds the running prefix. Its list names a second library, on a
+// card that is E:, so each case says which of the two places its damage leaves.
+TEST(Stores, BrokenRecordsOfThePrefixsLibraries) {
+    const std::wstring launcher = L"F:\\Launched\\";
+    const std::wstring card = L"E:\\steamapps\\common\\Game\\";
+    const std::wstring card_manifest = L"E:\\steamapps\\appmanifest_12110.acf";
+    const std::string list = library_list({"/home/p/lib", "/run/media/sd"});
+    // Maps a Unix folder to another Windows one and puts a whole manifest there, so that only the
+    // new path can keep the place out.
+    const auto mapped = [](std::string unix_folder, std::wstring folder) -> Change {
+        return [unix_folder, folder](MemoryRecords& r) {
+            r.windows_of[unix_folder] = folder;
+            r.files[folder + L"\\steamapps\\appmanifest_12110.acf"] = kManifest;
+        };
+    };
+    struct Case {
+        const char* what;
+        Change change;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {"nothing broken", [](MemoryRecords&) {}, {launcher, kGameOnZ, card}},
+        {"no list", file_missing(kListOnZ), {launcher, kGameOnZ}},
+        {"an empty list", file_is(kListOnZ, ""), {launcher, kGameOnZ}},
+        {"a list without its last brace",
+         file_is(kListOnZ, list.substr(0, list.size() - 2)),
+         {launcher, kGameOnZ}},
+        {"a list with a brace too many", file_is(kListOnZ, list + "}"), {launcher, kGameOnZ}},
+        // Without the own library's Windows path its list can't be reached either.
+        {"the own library without a Windows path",
+         [](MemoryRecords& r) { r.windows_of.erase("/home/p/lib"); },
+         {launcher}},
+        {"the own library off the run's drives", mapped("/home/p/lib", L"D:\\lib"), {launcher}},
+        {"the own library a device path",
+         mapped("/home/p/lib", L"\\\\?\\unix\\home\\p\\lib"),
+         {launcher}},
+        {"the listed library off the run's drives",
+         mapped("/run/media/sd", L"D:\\card"),
+         {launcher, kGameOnZ}},
+        {"no manifest in the own library", file_missing(kManifestOnZ), {launcher, card}},
+        {"the own manifest without installdir",
+         file_is(kManifestOnZ, R"("AppState" { "appid" "12110" })"),
+         {launcher, card}},
+        {"the listed library's installdir a path",
+         file_is(card_manifest, R"("AppState" { "installdir" "a\\b" })"),
+         {launcher, kGameOnZ}},
+        {"the listed library's manifest of megabytes",
+         file_is(card_manifest, std::string(kManifest) + std::string(2 << 20, '\n')),
+         {launcher, kGameOnZ}},
+    };
+    for (const auto& c : cases) {
+        MemoryRecords r = proton();
+        r.registry[kLauncher] = launcher;
+        r.files[kListOnZ] = list;
+        r.windows_of["/run/media/sd"] = L"E:\\";
+        r.files[card_manifest] = R"("AppState" { "installdir" "Game" })";
+        c.change(r);
+        EXPECT_TEXT_EQ(recorded_places(r, kDrives), c.expected) << c.what;
+        // D: is no drive of the run: a library there must not even be looked into.
+        for (const std::wstring& path : r.read) {
+            EXPECT_FALSE(path.starts_with(L"D:")) << c.what << ": " << support::utf8(path);
+        }
     }
 }
 
